The box stored with each draw curve segment can be smaller than the segment itself. A curved segment is measured at eleven fixed parameters, so a peak that falls between two of them sticks out of the box. Far from the origin, the 0.02 margin can also vanish when the side is rounded to a single, and even a straight segment then ends outside its box. Anything that relies on the box to find or clip the curve can miss part of it. The stored box should contain the whole segment. Display point counts must stay as they are.

box_segment gives each segment of a draw curve two things: a display point count and a box of four singles. For an order above CURVE_STRAIGHT_ORDER it evaluates the x and y polynomials at CURVE_SAMPLES parameters, 0 to 1 in steps of 0.1, and stores the points in xs. The same points serve the count, through count_draw_display_segments, and the box, through the fmin and fmax loop.

For the count, a sampled polyline is a reasonable basis, because the count is itself only an estimate of how finely to draw. For the box it is not. The smallest and largest of eleven samples bound those eleven points, not the curve between them. The only allowance is the margin of 0.02 / u, and that margin does not grow with the segment, whereas the overshoot between two samples does.

A concrete case is a segment of order 3 with x = 100 t and y = 400 t - 800 t², with u equal to 1. The peak of y is at t = 0.25, where y is 50. The neighbouring samples, at 0.2 and 0.3, both give 48. The present lines therefore store a y high of about 48.02, and the top of the arc lies almost 2 units outside the box. A curve ten times as large misses by about 20 units with the same margin.

There is a second, smaller way for the box to fall short, and it affects straight segments too. Each side is single_of of the extreme value, with the margin added or subtracted in single precision. Between 524288 and 1048576 neighbouring singles are 0.0625 apart, so adding 0.02 to one of them rounds straight back to it. Take a segment of order 2 that runs in x from 1000000 to 1000000.03. The high end rounds down to 1000000, the margin disappears, and the stored x high is 1000000, below the true end.

The obvious cheap remedy for the first problem is to raise CURVE_SAMPLES. That only shrinks the overshoot, and a larger curve brings it back. It would also change the polyline handed to count_draw_display_segments, and so possibly the display counts, which are correct for their purpose today. Widening the margin in proportion to the segment has the opposite fault: it loosens every box in order to cover the few that are wrong.

Since the block holds the polynomials themselves, I can find the extremes directly. On the range 0 to 1 a coordinate reaches its smallest and largest values either at an end or where its slope changes sign. So coordinate_range evaluates the polynomial at 0, at 1 and at every turning parameter between them, and keeps the lowest and highest value. For an order of 1 or 2 there are no turning parameters, and the range comes from the two ends, as it does now.

turning_parameters finds the sign changes by recursion on the derivative. Between two neighbouring turning points of the slope, the slope is monotone, so each such piece holds at most one sign change, and bisection finds it reliably. The recursion ends at a polynomial with fewer than three coefficients, which is constant or linear and never turns. This handles any order without a closed formula, and unlike Newton's method it cannot run off to a root outside the range.

A slope that touches zero without changing sign is passed over, and that is right, because the coordinate keeps moving in the same direction there. When the slope is exactly zero at the end of a piece, the test may yield an extra parameter next to that end. This does no harm: the parameter still lies between 0 and 1, so its point is on the curve and cannot make the box too large.

TURN_HALVINGS is 40, which narrows a piece of length at most 1 to less than 1e-12. Near a smooth extreme, the error in the value goes with the square of the error in the parameter, so what remains is far below the margin. In the example above, the bisection closes in on 0.25, y comes out as 50, and the stored y high becomes about 50.02.

For the rounding problem I give the sides their own function, box_side. It first computes exactly what the present lines compute, single_of(v) plus or minus the margin, and returns that result whenever it does not fall inside v. Otherwise it returns the next single beyond single_of(v), which is certain to lie on the outer side, because single_of(v) is the nearest single to v. In the second example the x high becomes 1000000.0625. Where the margin survives the rounding, which is the ordinary case, the side formula itself is unchanged.

The display counts have to stay put, so I leave the sampling loop in its present form, with the running power and the accumulated t, and it only reads its coefficients from vectors instead of through the lambda. Switching it to polynomial_at would be tidier, but it would change the last bits of the samples and could move a count that sits on a threshold. The straight branch still takes the length from the linear coefficients, or 0 for an order of 1. The samples variable goes, because the only use left for xs is the count.

The coefficients still have to be copied bytewise, since the block is a plain byte pointer. coefficients_at takes over that job and returns a vector, which the recursion needs in any case to hold the derivatives. The work now grows faster with the order than eleven evaluations did. Draw curves are probably of low order, so I do not expect this to matter.

The boxes are written in the same place, order and format, so neither write_draw_curve_element nor the symbol figure code, which calls compute_draw_curve_boxes itself, has anything to adapt. What changes for them is the stored numbers where a box was too small. One thing remains to be checked: on MVS the singles are later turned into IBM form, whose precision differs, and I have not established what that does to a side very far from the origin.

A test should build the order 3 segment above and expect a y high of 50.02 and a y low of -400.02, which pins both the peak between two samples and the end at t = 1. The straight segment near 1000000 should have an x high of at least 1000000.03. A cubic whose two turning points lie inside the range would exercise the recursion, and a curve whose peak falls at t = 0.5, which is already a sample, should keep the box it has today. In each case the display count should equal its present value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "catia4/write/catia_writer.h"
 #include "catia4/write/records/elements/draw_record_support.h"
@@ -35,11 +36,15 @@
 constexpr int DRAW_HYPERBOLA_TYPE = 88;
 constexpr int DRAW_CURVE_TYPE = 89;
 constexpr int CURVE_HEAD_BYTES = 32;
-// The order is the degree plus one, so 2 is a straight segment, whose two end points already give
-// its full extent.
+// The order is the degree plus one, so 2 is a straight segment, whose length follows from its
+// linear coefficients without sampling.
 constexpr int CURVE_STRAIGHT_ORDER = 2;
-// Eleven samples in steps of 0.1 cover the parameter range 0 to 1 with both ends included.
+// Eleven samples in steps of 0.1 cover the parameter range 0 to 1 with both ends included. They
+// serve the display count only; the box is taken from the polynomials themselves.
 constexpr int CURVE_SAMPLES = 11;
+// Forty halvings narrow a piece of the range 0 to 1 to less than 1e-12. The error of a coordinate
+// at its turning point goes with the square of that.
+constexpr int TURN_HALVINGS = 40;
 constexpr int CURVE_BOXED = 111;
 
 // A factor of zero or less counts as 1, so the divisions by this value below stay defined.
@@ -79,71 +84,124 @@
 // reaches a record.
 float single_of(double v) { return std::fabs(v) < 1.1754943508222875e-38 ? 0.0f : float(v); }
 
+// The k native doubles at a byte position. They are copied out bytewise because the block is only
+// a byte pointer, with no promise of alignment for doubles.
+std::vector<double> coefficients_at(const uint8_t *at, int k)
+{
+    std::vector<double> a(k);
+    memcpy(a.data(), at, 8 * size_t(k));
+    return a;
+}
+
+// The polynomial with coefficients a, in rising power, at t.
+double polynomial_at(const std::vector<double> &a, double t)
+{
+    double value = 0.0;
+    for (size_t m = a.size(); m-- > 0;) value = value * t + a[m];
+    return value;
+}
+
+// The parameters between 0 and 1 at which the polynomial a turns, in rising order.
+std::vector<double> turning_parameters(const std::vector<double> &a)
+{
+    std::vector<double> turns;
+    // A constant or linear polynomial never turns, which also ends the recursion.
+    if (a.size() < 3) return turns;
+    std::vector<double> slope;
+    for (size_t m = 1; m < a.size(); ++m) slope.push_back(double(m) * a[m]);
+    // Between its own turning points the slope is monotone, so each piece holds at most one change
+    // of sign and halving the piece finds it.
+    std::vector<double> ends = turning_parameters(slope);
+    ends.insert(ends.begin(), 0.0);
+    ends.push_back(1.0);
+    for (size_t i = 1; i < ends.size(); ++i) {
+        double from = ends[i - 1], to = ends[i];
+        const bool falling = polynomial_at(slope, from) < 0;
+        // A slope that only touches zero does not turn the polynomial and is passed over.
+        if ((polynomial_at(slope, to) < 0) == falling) continue;
+        for (int h = 0; h < TURN_HALVINGS; ++h) {
+            const double middle = 0.5 * (from + to);
+            if ((polynomial_at(slope, middle) < 0) == falling)
+                from = middle;
+            else
+                to = middle;
+        }
+        turns.push_back(0.5 * (from + to));
+    }
+    return turns;
+}
+
+// The lowest and highest value of the polynomial a for parameters 0 to 1.
+void coordinate_range(const std::vector<double> &a, double *lo, double *hi)
+{
+    // Starting from the value at 0 rather than from zero keeps the origin out of the box of a
+    // segment that lies away from it.
+    *lo = *hi = polynomial_at(a, 0.0);
+    std::vector<double> at = turning_parameters(a);
+    at.push_back(1.0);
+    for (double t : at) {
+        const double v = polynomial_at(a, t);
+        *lo = std::fmin(*lo, v);
+        *hi = std::fmax(*hi, v);
+    }
+}
+
+// The single stored for a box side at v, moved outwards by margin.
+float box_side(double v, float margin, bool high)
+{
+    const float side = high ? single_of(v) + margin : single_of(v) - margin;
+    if (high ? side >= v : side <= v) return side;
+    // Far from the origin singles lie too wide apart to hold the margin. Near 1000000 they are
+    // 0.0625 apart, and the side is then the next single beyond v.
+    return std::nextafter(single_of(v), high ? HUGE_VALF : -HUGE_VALF);
+}
+
 // The display count and box of one segment of order k at seg.
 int box_segment(uint8_t *seg, int k)
 {
     const double u = unit();
     const int n = k - 1;
-    double xs[CURVE_SAMPLES * 2];
     // A segment is 8 bytes of head, k x coefficients, k y coefficients and four singles for the
     // box. For k = 4, x starts at byte 8, y at 40 and the box at 72, which makes 88 bytes in all.
-    const uint8_t *ax = seg + 8, *ay = seg + 8 + 8 * k;
-    // Coefficients are copied out bytewise because the block is only a byte pointer, with no
-    // promise of alignment for doubles.
-    auto coefficient = [](const uint8_t *at, int m) {
-        double v;
-        memcpy(&v, at + 8 * m, 8);
-        return v;
-    };
-    int count = 0, samples = 0;
+    const std::vector<double> ax = coefficients_at(seg + 8, k), ay = coefficients_at(seg + 8 + 8 * k, k);
+    int count = 0;
     if (k <= CURVE_STRAIGHT_ORDER) {
         // An order of 1 has no linear coefficient. Both ends then coincide and the length is 0.
-        const double a1 = n >= 1 ? coefficient(ax, 1) : 0.0, b1 = n >= 1 ? coefficient(ay, 1) : 0.0;
-        xs[0] = coefficient(ax, 0);
-        xs[1] = coefficient(ay, 0);
-        // At parameter 1 the polynomial is the sum of its coefficients, which gives the end point
-        // without sampling.
-        xs[2] = xs[0] + a1;
-        xs[3] = xs[1] + b1;
-        samples = 2;
-        const double length = std::hypot(a1, b1);
+        const double length = n >= 1 ? std::hypot(ax[1], ay[1]) : 0.0;
         // One step is allowed for every 15 / u of length. With u = 1 and length 40 the value is 1
         // + 40 / 15 = 3.67 before it becomes an integer. A result of 1 is raised to 2 further
         // down.
         count = length < 1.0 ? 2 : clamped_int(1 + length / (15 / u), 1, INT_MAX);
     } else {
+        double xs[CURVE_SAMPLES * 2];
         double t = 0.0;
         for (int i = 0; i < CURVE_SAMPLES; ++i, t += 0.1) {
             double x = 0.0, y = 0.0, power = 1.0;
             // The running power starts at 1 for the constant term and is multiplied by t after
             // each term, so no call to pow is needed.
             for (int m = 0; m <= n; ++m, power *= t) {
-                x += coefficient(ax, m) * power;
-                y += coefficient(ay, m) * power;
+                x += ax[m] * power;
+                y += ay[m] * power;
             }
             xs[2 * i] = x;
             xs[2 * i + 1] = y;
         }
-        samples = CURVE_SAMPLES;
         double length = 0.0;
         // The count comes from the sampled polyline. The length is received because the call
         // returns it, and is not used afterwards.
         count_draw_display_segments(xs, CURVE_SAMPLES, 0.1 / u, 15 / u, &length, &count);
     }
-    // Starting from the first sample rather than from zero keeps the origin out of the box of a
-    // segment that lies away from it.
-    double lo[2] = {xs[0], xs[1]}, hi[2] = {xs[0], xs[1]};
-    for (int i = 1; i < samples; ++i)
-        for (int c = 0; c < 2; ++c) {
-            lo[c] = std::fmin(lo[c], xs[2 * i + c]);
-            hi[c] = std::fmax(hi[c], xs[2 * i + c]);
-        }
+    // The box must hold the whole segment, so it comes from the ends and turning points of x and
+    // y. A peak between two of the samples above would otherwise stick out of it.
+    double lo[2], hi[2];
+    coordinate_range(ax, &lo[0], &hi[0]);
+    coordinate_range(ay, &lo[1], &hi[1]);
     const float margin = single_of(0.02 / u);
     uint8_t *box = seg + 8 + 16 * k;
     // The stored order is x low, x high, y low, y high. The margin of 0.02 / u widens each side,
     // so a horizontal or vertical segment still gets a box with some width.
-    const float values[4] = {single_of(lo[0]) - margin, single_of(hi[0]) + margin, single_of(lo[1]) - margin,
-                             single_of(hi[1]) + margin};
+    const float values[4] = {box_side(lo[0], margin, false), box_side(hi[0], margin, true),
+                             box_side(lo[1], margin, false), box_side(hi[1], margin, true)};
     for (int c = 0; c < 4; ++c) set_native_single(box + 4 * c, values[c]);
     if (count < 2) count = 2;
     set_native_half(seg, 2, count);
